When a check on a parser case fails, the output gives only the bare case file name, the rule and the one value that differs. The reader then has to search the file for the rule and guess which expectation broke, and cannot see where the parser put the text instead.

A failed check should point at the line in the case file it comes from. It should also show the registry asked, the answer that was parsed, and the result and non-empty fields that came out, with control bytes readable. Which cases pass or fail must stay the same.

Both checks inside the case loop end their message with `file << ": " << c.rule`, where `file` is a bare name such as `arin.cases`. That is all the context a failure gets besides the two values compared by `EXPECT_EQ`. The reading loop counts no lines, and `Case` keeps only the rule, the registry, the answer and the expected strings, so the position is lost before any check runs.

The second gap is the record itself. These cases exist to show which field a piece of an answer ends up in, so the usual question after a mismatch is where the text went. If a case expects a `fax` value and gets an empty string, the present output shows the empty string but not whether the number landed in `phone` or was dropped. Finding out means opening the case file and stepping through the parser.

I want the position stored while reading. `Case` gets the number of its `== ` line, and each expectation becomes a small `Expectation` struct with its own line number and text. One number per case would be too coarse, because a case can hold several `=> ` lines and two of them may name the same field. The counter goes up once at the top of the loop for every line read, including lines that no branch uses, so it matches what an editor shows.

For the output I prefer `SCOPED_TRACE` to longer `<<` messages. `Field` is evaluated inside the `EXPECT_EQ`, and a check that fails in there would not carry a message streamed to the outer one, whereas a trace covers everything in its scope. `ADD_FAILURE_AT` would put the case file in the failure's own location, but I would have to do the comparison by hand and lose the way `EXPECT_EQ` prints both values. So there are two traces: one per case with the answer and the parsed fields, and one per expectation with the path, line and rule.

The description comes from a new function, `Describe`. The support header already offers `RecordFields` and `Escape`, so nothing has to change elsewhere. `RecordFields` returns only the parse result when that result is a referral. I therefore pass 0 as its result argument, skip its `result` entry and print the real result separately, so a referral case still shows whatever was filled in. Empty fields are left out, because their absence says the same thing in less space. `Escape` makes control bytes and trailing blanks readable, and the answer is split at newlines first so that it keeps its shape.

Take an expectation on line 41 of `arin.cases`. Today a mismatch ends with `arin.cases: ` and the rule. Afterwards its trace reads the data directory followed by `/whois/cases/arin.cases:41: ` and the rule, and the case trace lists the registry, the answer and the fields. For a header like `== [3] some rule`, the registry is still taken from `line[4]` and comes out as 3, and the trace starts with `registry 3 was asked, answer:`. That is useful because this case overrides the registry passed to `RunCases`.

A case without any expectation has no `=> ` line to point at, so that failure uses the line of the case header. The case trace is set up before this check and therefore covers it too. The path is now built once and is also used when the file cannot be opened, where the full path helps more than the name. A very long answer makes a long trace, but traces are printed only with a failure, and building the strings for passing cases costs little.

No comparison changes: the field name, the expected value and the call to `Field` are computed as before, so the same cases pass. The way to check the new output is to alter one expected value temporarily and confirm that the reported line is the altered one. A permanent test of failure text would need gtest's own failure-capturing helpers, which is more than this diagnostic deserves.

@@ -4,10 +4,13 @@
 // file's own), the answer's lines follow (\xNN escapes), then "=> field: value"
 // lines. A field is a RecordFields name, "contact" (contactName|address|phone|
 // fax|email) or "text" (every text field run together).
+// A failed check names its line in the case file and shows the answer and the
+// fields parsed from it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,46 @@
     return text;
 }
 
+struct Expectation {
+    int lineNumber;
+    std::string text;  // "field: value"
+};
+
 struct Case {
     std::string rule;
     int registry;
+    int lineNumber;  // of the "== " line
     std::string answer;
-    std::vector<std::string> expected;
+    std::vector<Expectation> expected;
 };
 
+// What a failed check shows of its case: the answer's lines and the fields that
+// are not empty, escaped like the case files.
+std::string Describe(const Case& c, const WhoisRecord& record, int result) {
+    std::string text = "registry " + std::to_string(c.registry) + " was asked, answer:\n";
+    std::istringstream answer(c.answer);
+    for (std::string line; std::getline(answer, line);) text += "  " + Escape(line) + "\n";
+    text += "parsed:\n  result: " + std::to_string(result) + "\n";
+    for (const auto& [field, value] : RecordFields(record, 0)) {
+        if (field != "result" && !value.empty()) text += "  " + field + ": " + Escape(value) + "\n";
+    }
+    return text;
+}
+
 void RunCases(const char* file, int registry) {
-    std::ifstream in(std::string(OL_TEST_DATA_DIR) + "/whois/cases/" + file, std::ios::binary);
-    ASSERT_TRUE(in.good()) << file;
+    const std::string path = std::string(OL_TEST_DATA_DIR) + "/whois/cases/" + file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
     std::vector<Case> cases;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("== [", 0) == 0) {
-            cases.push_back({line.substr(7), line[4] - '0', "", {}});
+            cases.push_back({line.substr(7), line[4] - '0', lineNumber, "", {}});
         } else if (line.rfind("== ", 0) == 0) {
-            cases.push_back({line.substr(3), registry, "", {}});
+            cases.push_back({line.substr(3), registry, lineNumber, "", {}});
         } else if (!cases.empty() && line.rfind("=> ", 0) == 0) {
-            cases.back().expected.push_back(line.substr(3));
+            cases.back().expected.push_back({lineNumber, line.substr(3)});
         } else if (!cases.empty() && cases.back().expected.empty()) {
             cases.back().answer += Unescape(line) + "\n";
         }
@@ -54,12 +79,14 @@
     for (const Case& c : cases) {
         WhoisRecord record;
         const int result = ParseAnswer(&record, c.registry, c.answer.c_str());
-        EXPECT_FALSE(c.expected.empty()) << file << ": " << c.rule;
-        for (const std::string& line : c.expected) {
+        SCOPED_TRACE(Describe(c, record, result));
+        EXPECT_FALSE(c.expected.empty()) << path << ":" << c.lineNumber << ": " << c.rule;
+        for (const auto& [number, line] : c.expected) {
+            SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + c.rule);
             const size_t colon = line.find(':');
             const std::string name = line.substr(0, colon);
             const std::string value = Unescape(line.substr(line[colon + 1] == ' ' ? colon + 2 : colon + 1));
-            EXPECT_EQ(Field(record, result, name), value) << file << ": " << c.rule;
+            EXPECT_EQ(Field(record, result, name), value);
         }
     }
 }
